The two start-up tests, one for running out of memory while the windows are built and one for `--table` without a path, each spell out the same recorder, box closer and three checks on how a start ended. Only the arguments, window maker, exit code and message differ. State that shared expectation once, so the two cannot drift apart, and keep every present check.

Both start-up tests follow the same pattern. Each installs a `RecordingReporter`, arms `closeAnyErrorBox()`, calls `RunFormwren`, and then checks the exit code, the complete list of reports and that no box was answered. Those three checks together are the statement that matters: the failure reached the user through the reporter, once, and took no other way. Because the statement is written twice, a check sharpened in one test can easily be missed in the other, and the facts peculiar to each test are hard to pick out among the repeated lines.

I move the pattern into a free function in the anonymous namespace, `verifyStartIsReported`, which takes the arguments, the window maker, the expected exit code and the expected message. For the memory test the values are an empty argument list, `failingForms`, 0 and "Out of memory". For the option test they are `--table`, a maker that would call `CreateForms`, `kUsageExitCode` and the usage message. In both cases the comparison is still against a `QStringList` with exactly one entry, so an empty record or a second report fails as it does now.

An alternative is a helper that returns the exit code, the reports and the box's state in a struct. That would leave the three comparisons in both tests, which is the very part worth sharing. I also leave `built` with the tests. In the memory test it becomes true only after `new TForm1` has succeeded, so it proves that the main window existed before the throw. A flag set by the helper before it calls the maker would prove less, and in the option test the flag has to stay false instead.

The `try` block stays in the memory test, around the helper call. If `std::bad_alloc` escapes `RunFormwren`, it passes through the helper, whose reporter and box closer are destroyed on the way, and it still ends in the same `QFAIL`. The initial value -1 for `exitCode` is no longer needed, because the helper initialises its own constant directly from the call. The reporter is still constructed before the box closer, and both live until the last of the shared checks, so the record and `answered()` are read while the objects exist.

One difference concerns failing runs. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside the helper ends the helper and not the test. The test is already marked as failed by then, and the remaining checks on `built`, `Form1` and `StartupTable` only compare values, so running them is harmless and may add a second message. The line number of a shared check now points into the helper, while Qt Test still names the test function. No new case is needed, since the two existing tests exercise the helper with both exit codes.

@@ -36,6 +36,20 @@
     return testsupport::ModalAnswer([](QWidget *box) { box->close(); }, "QMessageBox", 2000);
 }
 
+// Starts the program with `arguments` and checks that it ends with
+// `expectedExitCode`, that `message` is the one failure given to the reporter,
+// and that no error box appeared.
+void verifyStartIsReported(const QStringList &arguments, const std::function<void()> &createForms,
+                           int expectedExitCode, const QString &message)
+{
+    testsupport::RecordingReporter reporter(&showErrorBox);
+    auto box = closeAnyErrorBox();
+    const int exitCode = RunFormwren(arguments, createForms);
+    QCOMPARE(exitCode, expectedExitCode);
+    QCOMPARE(reporter.reports, QStringList{message});
+    QVERIFY(!box.answered());
+}
+
 } // namespace
 
 class TestFailureReports : public QObject
@@ -56,8 +70,6 @@
 
 void TestFailureReports::runningOutOfMemoryWhileTheWindowsAreBuiltIsReported()
 {
-    testsupport::RecordingReporter reporter(&showErrorBox);
-    auto box = closeAnyErrorBox();
     bool built = false;
     // The main window exists and a later window's allocation fails.
     const auto failingForms = [&built] {
@@ -65,33 +77,25 @@
         built = true;
         throw std::bad_alloc();
     };
-    int exitCode = -1;
     try {
-        exitCode = RunFormwren({}, failingForms);
+        verifyStartIsReported({}, failingForms, 0, QStringLiteral("Out of memory"));
     } catch (const std::bad_alloc &) {
         QFAIL("running out of memory escaped the start-up handler");
     }
     QVERIFY(built);
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(reporter.reports, QStringList{QStringLiteral("Out of memory")});
-    QVERIFY(!box.answered());
     QVERIFY2(Form1 == nullptr, "the windows built before the failure are destroyed");
 }
 
 void TestFailureReports::aTableOptionWithoutAPathIsReportedAndNoWindowIsMade()
 {
-    testsupport::RecordingReporter reporter(&showErrorBox);
-    auto box = closeAnyErrorBox();
     bool built = false;
-    const int exitCode = RunFormwren({QStringLiteral("--table")}, [&built] {
+    const auto forms = [&built] {
         built = true;
         CreateForms();
-    });
-    QCOMPARE(exitCode, kUsageExitCode);
-    QCOMPARE(reporter.reports,
-             QStringList{QStringLiteral("The option --table needs at least one mailbox, maildir, "
-                                        "folder or file: formwren --table PATH...")});
-    QVERIFY(!box.answered());
+    };
+    verifyStartIsReported({QStringLiteral("--table")}, forms, kUsageExitCode,
+                          QStringLiteral("The option --table needs at least one mailbox, maildir, "
+                                         "folder or file: formwren --table PATH..."));
     QVERIFY(!built);
     QVERIFY(StartupTable.isEmpty());
 }
